Plate kinds and body colours are recognised only when the text equals the full table name character for character. A CSV list filled in by hand often says "蓝" for "蓝牌", "使馆" for "使馆车牌" or "白" for "白色", or has a stray space around the name. Such a cell silently gets code 0, the same as an unknown name, so the entry loses information that the user did supply. Please accept a name whose usual ending is left off, and ignore spaces and tabs around it. Full names must keep their codes, and names that still match nothing must keep giving 0.

KindCode and ColourCode both pass their argument straight to CodeOf, which compares it with each table name using == and returns 0 when nothing matches. The comment there already admits the weakness: an unknown name cannot be told apart from the table's first name. A slightly different spelling therefore looks exactly like a deliberate "unknown", and no caller can notice the difference from the result.

This matters most for the CSV import, which sets an entry's plateType from KindCode on a field of the row. People write such files by hand or in a spreadsheet, and "白" or "蓝" is a natural way to fill in a colour or a plate kind. The import has no failure result to react to, so the entry is probably stored with code 0 and the user finds out later, if at all.

Take ColourCode(L"白") as an example. Under the present lines the loop finds no entry equal to "白" and returns 0. Under the new lines the full-name search also fails, but the search for "白" plus "色" finds "白色" and returns 1, the code that the full name gives. KindCode(L" 蓝牌 ") also returns 0 today, because the two spaces make the strings unequal. With the blanks trimmed, the first search finds "蓝牌" and returns its code.

I prefer a short list of endings to a table of aliases. An alias table would need its own code beside each spelling, and those codes would have to follow the name tables by hand. With endings, the name tables stay the single source, and a kind added later is covered if it ends in the same way. Prefix or substring matching would be shorter still, but it would guess. A plate kind given as "黄" could mean the single-row or the double-row yellow plate, and the first match would win without a word. Adding an ending and then demanding equality leaves "黄" unmatched as a plate kind, so it still gives 0, while "黄" as a colour finds "黄色".

The search needs a way to say "not found" before it falls back, because 0 is also a valid position. I therefore split it: FindName does the linear search and returns -1 when there is no match, and CodeOf tries the full name, then each ending, and turns a final -1 into 0. The full name goes first, so a text that equals a table name gets the same code as today. The endings are tried only while the code is still negative, so finding entry 0 stops the loop as any other match does.

Plate kinds need two endings, since some names end in "牌" alone and others in "车牌". The order of the two is not critical, because no short form leads to two different table names. Body colours need just "色". Keeping the lists separate means that a colour ending is never tried on a plate kind. An empty or all-blank text trims to an empty string, and an ending on its own is not a table name, so the result stays 0.

CodeOf now has to use Trim, so it moves below that function. Trim strips spaces and tabs only, which means that a full-width space still prevents a match, and I leave that as it is. The public signatures of KindCode and ColourCode do not change. The list page also calls ColourCode with the text of its colour column, which it fills from ColourName, so it passes full names and gets the codes it gets today. The description at the top of the source should mention the looser reading as well.

A test should go through both tables and check that each full name still gives its own position. It should then pin "蓝" and "使馆" for the two plate endings, "白" for the colour ending, and one name with a space and a tab around it. For the refusals it should check that "黄" as a plate kind, an empty text, a text of blanks and an invented name all give 0.

@@ -1,7 +1,8 @@
 /*
  * Converts and checks the values that the whitelist pages show and read. It maps plate kinds and
- * body colours between codes and names, and converts local date-times to and from 32-bit stored
- * seconds with a shift added. It also checks plate texts, turns an entry's weekly periods to and
+ * body colours between codes and names, where a name may be read without its usual ending or with
+ * blanks around it. It converts local date-times to and from 32-bit stored seconds with a shift
+ * added. It also checks plate texts, turns an entry's weekly periods to and
  * from text, splits and joins remarks, and does the paging arithmetic. The small parsers move a
  * cursor passed by reference through ReadNumber and Expect. ParseDateTime, ReadClock and
  * ParseIndex write their output only when the whole text is accepted. ParsePeriods clears its
@@ -42,12 +43,12 @@
 }
 
 template <size_t N>
-int32_t CodeOf(const wchar_t* const (&names)[N], const std::wstring& name) {
-  // Linear search, and the first match wins. An unknown name gives 0, so it cannot be told apart
-  // from the table's first name.
+int32_t FindName(const wchar_t* const (&names)[N], const std::wstring& name) {
+  // Linear search for the exact name, and the first match wins. An unknown name gives -1, so that
+  // CodeOf can tell it apart from the table's first name and try another spelling.
   for (size_t i = 0; i < N; ++i)
     if (name == names[i]) return static_cast<int32_t>(i);
-  return 0;
+  return -1;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -95,6 +96,24 @@
   if (b == std::wstring::npos) return std::wstring();
   size_t e = s.find_last_not_of(L" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The endings that a plate-kind name may leave out: "蓝" is short for "蓝牌", and "使馆" for
+// "使馆车牌". No short form leads to two names of the table, so their order decides nothing.
+const wchar_t* const kKindEndings[] = {L"牌", L"车牌"};
+// The same for the body colours: "白" is short for "白色" and gives 1 as well.
+const wchar_t* const kColourEndings[] = {L"色"};
+
+template <size_t N, size_t M>
+int32_t CodeOf(const wchar_t* const (&names)[N], const wchar_t* const (&endings)[M], const std::wstring& text) {
+  const std::wstring name = Trim(text);
+  // The name as written goes first, so a full name always gets its own code. The endings are tried
+  // only while nothing is found.
+  int32_t code = FindName(names, name);
+  for (size_t i = 0; i < M && code < 0; ++i) code = FindName(names, name + endings[i]);
+  // An unknown name gives 0, the code of the table's first name. So does the plate kind "黄": the
+  // table has only "单排黄牌" and "双排黄牌", and neither is guessed.
+  return code < 0 ? 0 : code;
 }
 
 std::wstring ClockText(int minutes, bool isEnd) {
@@ -125,8 +144,9 @@
 
 std::wstring KindName(int32_t code) { return NameOf(kPlateKinds, code); }
 std::wstring ColourName(int32_t code) { return NameOf(kBodyColours, code); }
-int32_t KindCode(const std::wstring& name) { return CodeOf(kPlateKinds, name); }
-int32_t ColourCode(const std::wstring& name) { return CodeOf(kBodyColours, name); }
+// Both also read a name without its usual ending, as people write it in a CSV file by hand.
+int32_t KindCode(const std::wstring& name) { return CodeOf(kPlateKinds, kKindEndings, name); }
+int32_t ColourCode(const std::wstring& name) { return CodeOf(kBodyColours, kColourEndings, name); }
 
 bool LocalToStored(const DateTime& t, int32_t shift, int32_t& out) {
   if (!IsRealDate(t)) return false;
